The setup of this benchmark is hard to follow. One function creates the scratch folder, picks the real MIDI file, lays out a whole stream file byte by byte and writes it. The figures 24 and 3000 stand there as bare literals, although they are the converter's own limits, and the timed loop for the engine builds its input inline with 16 repeated. Please give each setup job its own place, state each fact once and take the two limits from the converter. The generated files, the engine's input and the benchmark names must stay as they are.

The weakness sits in write_files. It makes the folder, searches the real folder for the largest MIDI file, copies that file, assembles the bytes of a stream file in a local string and writes them out. A reader who only wants to know what the stream file contains has to find where the search ends and the layout begins, and only a short comment marks the border.

The literals are the second problem. The number 24 occurs four times in the layout, with two meanings. In the clef bytes and in the two loops over s it is the number of staves, whereas in b.append(24, '\0') it is the length of the header's unused tail. Someone who changes the staff count by searching for 24 would probably change the tail as well and shift every note list.

The comment there calls 24 staves of 3000 notes the most a song gives a stream file. Those are limits of the converter, and converter_limits.h already names them staff_slots and note_pool_size, with exactly these values. I use those names directly, so the benchmark's largest song follows the converter if a limit ever moves. The header is safe to include here, because the benchmark already reaches it through the headers of the score engine.

For the layout I introduce song_stream, which returns the bytes, and for the search find_largest_real, which returns a path, empty when no MIDI file is found. What remains in write_files is the sequence a reader expects: make the folder, find the source, copy it, write the stream. Both early returns of false stay in the same order, so a missing folder or a missing real file still stops the setup at the same point.

The pair put16 and put32 does one job at two widths, once with two written-out statements and once with a loop. A single put with a width argument covers both. It shifts an unsigned copy of the value, as put32 does today, so negative numbers are well defined. For a pitch of -24, put16 appends E8 and then FF. The new put with width 2 converts -24 to FFFFFFE8 and appends the same two lowest bytes, E8 and FF.

A note record is written as a 2-byte pitch, a 4-byte start and a 4-byte duration, and the end of a list as ten FF bytes. That 10 is simply the size of the record, restated by hand. With put_note as the one place that knows the record, the end mark becomes a note whose three fields are all -1. At widths 2, 4 and 4 this gives ten FF bytes, so the list ends exactly as before, and the two can no longer disagree about the size.

The staff names carry some arithmetic that does nothing useful. The present code cuts the name to 7 characters and then pads with 8 minus the smaller of 7 and the length. The longest name is "Track24", which has exactly 7 characters, so the cut never applies. Resizing the name to 8 with zero bytes says the same thing directly.

Two names show that the result is equal. For s equal to 0 the name is "Track1", with 6 characters. Today it is followed by 8 - 6, that is 2 zeros, and the resize also fills it up to 8 bytes with 2 zeros. For s equal to 23, "Track24" gets one zero either way. The resize would lose the closing zero only for a name of 8 characters, which needs a three-digit staff number, far beyond the limit of 24.

The size of the whole file gives another check. The header is 14 bytes of numbers, 24 clefs, 24 names of 8 bytes and 24 unused bytes, which makes 254. Each list is 3000 records of 10 bytes plus the end mark, which makes 30010 bytes, and 24 lists make 720240. The file is therefore 720494 bytes under the present lines and under the new ones.

I considered filling a StreamHeader and appending its memory, since that structure describes the same 254 bytes. It would name the fields nicely, but the bytes would then depend on the host's byte order, while the shifting code does not. I keep the explicit writing and only add a comment to the unused tail, so that its 24 is not mistaken for the staff count. The two leading values of 16 in the header also stay literals, because they are the count and staves fields of the simulated song and not the number of lists that follow.

In BM_ScoreNotes the setup between PauseTiming and ResumeTiming uses 16 for the vector size, for the loop bound and for the division of the notes, and casts the index twice. I move this into song_parts, with one part_count and one reference to the part being filled. For 4096 notes it still makes 16 parts named "Part", each with one treble staff of 4096 / 16, that is 256 notes. The call stays inside the paused section, so the timed section still begins with write_score.

That benchmark also reports peak memory, so I have to make sure that the helper does not hold a second copy of the notes. song_parts returns its local vector, which is constructed in place or at worst moved, and neither copies the notes. The vector remains a local of the loop body and is released at the end of each iteration, as it is now. write_score takes the notes out of the parts, so a fresh vector for every iteration is still necessary and I do not hoist it out of the loop.

The paths of the copied file, the stream file and the command's output are each put together from folder, a slash and a name. A small bench_file does this once. It must be called after folder has been set. That holds in write_files, where the folder is made first, and in run_command, because run_benchmarks writes the files before it runs any benchmark.

One thing I leave alone on purpose: the stream file is written without looking at the state of the ofstream, so a full disk would show only later. Checking it would change when the setup fails, which goes beyond a rearrangement. A benchmark has no assertions of its own, so the useful check is to compare largest.str byte for byte before and after, and to see that output_MB and xml_bytes_per_note do not move. The registered names stay, so filters on the command line keep matching.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "bench_files.h"
+#include "converter_limits.h"
 #include "musicxml_command.h"
 #include "musicxml_score.h"
 
@@ -25,6 +26,11 @@
 std::string folder;
 std::string largest_real;  // in `folder`
 std::string largest_stream;
+
+// The path of the file `name` in `folder`, once the folder is made.
+std::string bench_file(const std::string& name) {
+    return folder + "/" + name;
+}
 
 // Notes of one staff like a song's: a line of eighths and quarters with chords, some off
 // the beat, `count` of them.
@@ -41,19 +47,21 @@
     return notes;
 }
 
-void put16(std::string& b, int v) {
-    b += static_cast<char>(v & 0xFF);
-    b += static_cast<char>((v >> 8) & 0xFF);
-}
-void put32(std::string& b, int32_t v) {
-    for (int i = 0; i < 4; ++i)
+// The lowest `width` bytes of `v`, the lowest first, as a stream file stores its numbers.
+void put(std::string& b, int32_t v, int width) {
+    for (int i = 0; i < width; ++i)
         b += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
-bool write_files() {
-    folder = make_bench_folder("musicxml_bench");
-    if (folder.empty()) return false;
-    // The largest real file by size.
+// One record of a staff's note list.
+void put_note(std::string& b, const StreamNote& n) {
+    put(b, n.pitch, 2);
+    put(b, n.start, 4);
+    put(b, n.duration, 4);
+}
+
+// The largest real file by size; an empty path when there is none.
+fs::path find_largest_real() {
     uintmax_t largest = 0;
     fs::path source;
     std::error_code error;
@@ -62,30 +70,36 @@
             largest = e.file_size();
             source = e.path();
         }
+    return source;
+}
+
+// The bytes of the largest stream file a song gives: a full note list in every staff slot.
+std::string song_stream() {
+    std::string b;
+    for (int v : {16, 16, 8, 4, 0, 4, 4}) put(b, v, 2);  // count, staves, bars, beat, key, 4/4
+    b.append(staff_slots, 't');
+    for (int s = 0; s < staff_slots; ++s) {
+        std::string name = "Track" + std::to_string(s + 1);
+        name.resize(8, '\0');
+        b += name;
+    }
+    b.append(24, '\0');  // the unused end of the header
+    for (int s = 0; s < staff_slots; ++s) {
+        for (const StreamNote& n : song_notes(note_pool_size, s)) put_note(b, n);
+        put_note(b, {-1, -1, -1});  // the end mark
+    }
+    return b;
+}
+
+bool write_files() {
+    folder = make_bench_folder("musicxml_bench");
+    if (folder.empty()) return false;
+    const fs::path source = find_largest_real();
     if (source.empty()) return false;
-    largest_real = folder + "/" + source.filename().string();
+    largest_real = bench_file(source.filename().string());
     fs::copy_file(source, largest_real);
-
-    // 24 staves of 3000 notes: the most a song gives a stream file.
-    std::string b;
-    for (int v : {16, 16, 8, 4, 0, 4, 4}) put16(b, v);  // count, staves, bars, beat, key, 4/4
-    b.append(24, 't');
-    for (int s = 0; s < 24; ++s) {
-        const std::string name = "Track" + std::to_string(s + 1);
-        b.append(name.substr(0, 7));
-        b.append(8 - std::min<size_t>(7, name.size()), '\0');
-    }
-    b.append(24, '\0');
-    for (int s = 0; s < 24; ++s) {
-        for (const StreamNote& n : song_notes(3000, s)) {
-            put16(b, n.pitch);
-            put32(b, n.start);
-            put32(b, n.duration);
-        }
-        b.append(10, '\xFF');
-    }
-    largest_stream = folder + "/largest.str";
-    std::ofstream(largest_stream, std::ios::binary) << b;
+    largest_stream = bench_file("largest.str");
+    std::ofstream(largest_stream, std::ios::binary) << song_stream();
     return true;
 }
 
@@ -96,7 +110,7 @@
 void run_command(benchmark::State& state, const std::string& input) {
     MusicxmlRequest request;
     request.inputs = {input};
-    request.output = folder + "/out.musicxml";
+    request.output = bench_file("out.musicxml");
     for (auto _ : state) {
         std::ostringstream out, err;
         if (write_musicxml_files(request, out, err) != 0) {
@@ -119,19 +133,26 @@
 }
 BENCHMARK(BM_CommandLargestSongStream)->Unit(benchmark::kMillisecond);
 
-// The engine alone on sixteen staves of state.range(0) notes in all (within the 10000
-// bars a score holds), its XML counted and
-// let go as it comes. The input notes (12 bytes each) are made before the timing.
+// Sixteen parts of one staff, `notes` notes in all (within the 10000 bars a score holds).
+std::vector<ScorePart> song_parts(int notes) {
+    constexpr int part_count = 16;
+    std::vector<ScorePart> parts(part_count);
+    for (int p = 0; p < part_count; ++p) {
+        ScorePart& part = parts[static_cast<size_t>(p)];
+        part.name = "Part";
+        part.staves.push_back({'t', song_notes(notes / part_count, p)});
+    }
+    return parts;
+}
+
+// The engine alone on song_parts of state.range(0) notes, its XML counted and let go as
+// it comes. The input notes (12 bytes each) are made before the timing.
 void BM_ScoreNotes(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ScorePart> parts(16);
-        for (int p = 0; p < 16; ++p) {
-            parts[static_cast<size_t>(p)].name = "Part";
-            parts[static_cast<size_t>(p)].staves.push_back({'t', song_notes(notes / 16, p)});
-        }
+        std::vector<ScorePart> parts = song_parts(notes);
         bytes = 0;
         state.ResumeTiming();
         const ScoreSummary summary = write_score(ScoreSettings{}, parts, [&](std::string_view x) {
